Tests in TestConnectionServer that turn a column of the current row into a QVariant each repeat the same ZVariant handling: initialise, fetch, check, convert, clear. In applyFilter this bookkeeping hides the one line that matters, and a failing lookup there would leave a filled variant and the query unreleased. Please have value(), the row loop of applyFilter and the Sex check in queryValuesAndParameters share one way of reading a column, with variants and queries freed on failure too. The expected results stay as they are, and so do the checks on a variant's raw type.

Get_Ergebnis fills a ZVariant that the caller has to clear, so turning a column into a QVariant takes several steps: ZVariantInit, the call inside zal3::check, zal3::toQVariant and ZVariantClear. value() spells these steps out for its single column. The row loop in applyFilter spells them out twice per row, once for Art and once for Id. The Sex check in queryValuesAndParameters does the fetch and the conversion by hand on a variant that it shares with the neighbouring checks.

The repetition also makes the cleanup fragile. zal3::check throws zal3::Error on a failure status, and in both value() and the applyFilter loop ZVariantClear stands after the checks, so an exception skips it. In the loop this has a concrete effect: if Art has been read and the lookup of Id then fails, the text held by art is never freed. The plain q->Release() after the loop is skipped as well, so the query keeps its reference. value() already protects its query with a qScopeGuard, but it does not protect its variant.

I want one member function, columnValue(), that takes an open query and a column name and returns a QVariant. It initialises a local variant, sets a scope guard that clears it, checks Get_Ergebnis and returns the converted value. The return value is built before the guard runs, so clearing the variant cannot affect what the caller receives. The function belongs beside value() and count(), because it is the same kind of helper one level lower: value() creates, opens and closes a query, while columnValue() only reads from the row on which the query stands.

Calling value() from applyFilter is not an option, because value() runs its own statement and sees only the first row, while the loop walks through all rows of one result. A small class that owns a ZVariant would also free it reliably. However, every caller would still have to write the fetch and the conversion, and those steps are the larger part of the repetition.

For a row with Art "E" and Id 1, the present loop fills art and id, converts both, appends "E:1" and clears both variants. With columnValue() the loop body is a single expression that appends the same "E:1". The operands of that expression may be evaluated in either order, but both calls read the same current row and Next() runs only after the body, so the order does not matter. If the Id lookup fails on that row, today the text "E" stays allocated and the query is not released. With the guards, each variant is cleared inside columnValue() and the query is released while the exception leaves applyFilter.

The query in applyFilter therefore gets a scope guard right after CreateQuery, in the form that value() already uses. This moves the release from before the final QCOMPARE to the end of the function, which does not influence the comparison, because rows already holds plain strings. The connection has to outlive the query. The test probably guards its connection earlier in the function, and since local objects are destroyed in reverse order, the query's guard then runs first.

Not every read should go through the new function. The check on Geburtsdatum compares v.vt with ZVT_NULL, and that is a statement about the raw variant which a QVariant would blur. The lookup of "Unbekannt" has to see the failure status itself, whereas columnValue() would turn it into an exception. Both keep using the shared v. The Sex check only wants the text "m", so it can use columnValue(). The one difference is that v then still holds the null from Geburtsdatum when the "Unbekannt" lookup runs, instead of the text "m". That lookup is tested only for failure, so the check is unaffected.

No new test case is needed, since the existing comparisons already pin the behaviour: the joined rows in applyFilter must equal remaining, and Sex must equal "m". The comment above value() has to change along with the code, because its remark about clearing the variant now belongs to columnValue(), where it can also say that the clearing happens when the lookup fails. The header ZAL3Qt.h stays untouched, as this is a convenience for these tests and not something that the modules need.

@@ -72,6 +72,7 @@
   IZAL3Connection* connect();
   qint64 count(IZAL3Connection* c, const QString& sql);
   QVariant value(IZAL3Connection* c, const QString& sql, const QString& column);
+  QVariant columnValue(IZAL3Query* q, const QString& column);
 
   // m_db is the embedded database shared by all tests; m_settings holds the registry file, so
   // registering never touches a real settings location.
@@ -127,20 +128,27 @@
   return c;
 }
 
+// Reads one column of the current row of an open query. The scope guard clears the variant on every
+// exit, including when the lookup fails; the returned QVariant is converted before that and does
+// not depend on it.
+QVariant TestConnectionServer::columnValue(IZAL3Query* q, const QString& column)
+{
+  ZVariant v;
+  ZVariantInit(&v);
+  auto clear = qScopeGuard([&v] { ZVariantClear(&v); });
+  zal3::check(q->Get_Ergebnis(InStr(column), &v));
+  return zal3::toQVariant(v);
+}
+
 // Reads one column of the first row of a query. The scope guard releases the query on every exit,
-// including when a check fails midway. The variant is cleared after conversion, so the returned
-// QVariant does not depend on it.
+// including when a check fails midway.
 QVariant TestConnectionServer::value(IZAL3Connection* c, const QString& sql, const QString& column)
 {
   IZAL3Query* q = nullptr;
   zal3::check(c->CreateQuery(InStr(sql), &q));
   auto release = qScopeGuard([q] { q->Release(); });
   zal3::check(q->Open());
-  ZVariant v;
-  ZVariantInit(&v);
-  zal3::check(q->Get_Ergebnis(InStr(column), &v));
-  const QVariant result = zal3::toQVariant(v);
-  ZVariantClear(&v);
+  const QVariant result = columnValue(q, column);
   zal3::check(q->Close());
   return result;
 }
@@ -229,20 +237,12 @@
   }
   IZAL3Query* q = nullptr;
   zal3::check(c->CreateQuery(InStr("select Art, Id from Sitzung order by Id"), &q));
+  auto releaseQuery = qScopeGuard([q] { q->Release(); });
   QStringList rows;
   zal3::check(q->Open());
   // EOF is read before each row and Next runs after it, so an empty result adds no row.
-  for (ZBool eof = ZFALSE; ZSUCCEEDED(q->Get_EOF(&eof)) && !eof; zal3::check(q->Next())) {
-    ZVariant art, id;
-    ZVariantInit(&art);
-    ZVariantInit(&id);
-    zal3::check(q->Get_Ergebnis(InStr("Art"), &art));
-    zal3::check(q->Get_Ergebnis(InStr("Id"), &id));
-    rows << zal3::toQVariant(art).toString() + ":" + zal3::toQVariant(id).toString();
-    ZVariantClear(&art);
-    ZVariantClear(&id);
-  }
-  q->Release();
+  for (ZBool eof = ZFALSE; ZSUCCEEDED(q->Get_EOF(&eof)) && !eof; zal3::check(q->Next()))
+    rows << columnValue(q, "Art").toString() + ":" + columnValue(q, "Id").toString();
   QCOMPARE(rows.join(' '), remaining);
 }
 
@@ -356,8 +356,7 @@
   // Client 200 still has no birth date, because the estimate of the SetupData test was never
   // committed.
   QCOMPARE(v.vt, uint16_t(ZVT_NULL));
-  zal3::check(q->Get_Ergebnis(InStr("Sex"), &v));
-  QCOMPARE(zal3::toQVariant(v).toString(), QString("m"));
+  QCOMPARE(columnValue(q, "Sex").toString(), QString("m"));
   // The failing lookup leaves an error text, which is taken and freed so it does not remain for
   // later calls.
   QVERIFY(ZFAILED(q->Get_Ergebnis(InStr("Unbekannt"), &v)));
